When `InitGUI` is ended by an exception, whatever it has built so far stays behind. The cursor, the input driver and the localization table remain allocated, `GetGUICursor` and `GetLocalizerText` keep handing them out, and a second `InitGUI` runs into its own assertions, while `IsGUIInitialized` answers false and guarded clean-up therefore skips the release. A start-up that fails should take down what it had set up, in the same order as a normal release, and should still pass the original exception to the caller. It should not send the interface release event. `ReleaseGUI` itself should behave as it does today.

`InitGUI` builds the interface step by step and stores each object it creates in a file-level pointer. The flag `g_isGUIInitialized` becomes true only at the very end, and the comment there says that an exception thrown earlier leaves the flag false. That is correct for the frame code, which must not touch a half-built interface. However, it is also the only thing that happens on failure: the objects made before the exception stay where they are.

The flag then works against the clean-up. The application's run code calls `ReleaseGUI` only if `IsGUIInitialized` answers true, so after a failed start-up that path releases nothing. On that path the only code that can undo the work is guarded by a condition that a partial start-up never meets.

The accessors are affected as well. The header describes the localization table as null outside the span from `InitGUI` to `ReleaseGUI`, and the host's report code takes a non-null answer from `GetLocalizerText` as permission to localize text. After a start-up that fails while the texts are loading, the pointer is set but the table behind it is not usable. A report written about that very failure could then go through an empty localizer.

Take an exception thrown while the dump "/locdata.md" is being loaded. At that point `g_STDLocFileSystem` and `g_localizerText` exist, but the table has not yet been given to `SetGlobalLocalizer`. Under the present lines, `GetGUICursor` and `GetLocalizerText` both answer non-null afterwards and `IsGUIInitialized` answers false. If `InitGUI` is called again, `Assert(!g_guiCursor)` fails. With the rollback, both accessors answer null, the flag is still false, and a second call finds `g_guiCursor` null.

I want one teardown sequence, not two. The body of `ReleaseGUI` already has the order that matters: control groups, then `Application::Shutdown`, then the switch back to the library's own drivers, and only then the deletes. I therefore turn that body into `TakeDownGUI`, and `ReleaseGUI` becomes the event, a call to `TakeDownGUI` and the flag. A separate failure path with its own order would sooner or later drift away from the normal one.

An undo list that runs backwards through the start-up steps is the obvious alternative, but it gives the wrong order here. It would delete the sound manager, the localizer and the input driver before the application shuts down, although the windows being freed may still reach for them. The existing release shuts the application down first, and the failure path should do the same.

Turning the raw pointers into `std::unique_ptr` also looks tempting, but it does not solve the problem. File-level smart pointers are not destroyed when `InitGUI` throws; they are destroyed at process exit. There they could go before the library's application, whose destructor runs `Shutdown` if nothing else did, and the cursor would be gone while the application still has its address. The raw pointers with an explicit order are the safer choice.

What the teardown does lack is a record of how far the start-up came. Deleting a null pointer is harmless, but some of the calls are not neutral. `SelectInputDriver("")` makes the default driver current, even if this start-up never selected one. `GUI_ZOR_Render::Instance()` creates the back end on first call, so releasing its resources after an early failure could build a renderer only to empty it. For that reason I add an ordered `GUIStage`, and `TakeDownGUI` compares the stage that was reached before it touches the drivers or the renderer.

Each stage has to be entered before its step begins, not after it ends. If the constructor of the input driver throws, "ZQ_Render" is already registered and selected, so the render resources belong to the part that must be undone. Entering early covers the step that fails. The cost is that a step may be undone that had barely started, and the null pointers and the driver selection tolerate that.

A small scope object in `InitGUI` is better than a try block around the whole function. The body stays where it is, so the timer and the failed-document assertion go on reporting the same function name. The object is declared after `STARTUP_TIMER`, so it is destroyed before the timer and the clean-up falls inside the timed block. It also comes after `Assert(!g_isGUIInitialized)`. Should that assertion throw on a second call, the working interface must not be torn down by the call that was refused.

The destructor runs during stack unwinding, so an exception that leaves it would terminate the program and hide the reason for the failure. I catch whatever `TakeDownGUI` throws there, which means the caller sees the original exception. If the shut-down itself throws at that moment, the remaining objects stay allocated, as they do today. I accept that, because the first error is the one worth reporting.

The release event stays out of the rollback. `EV_GUI_RELEASE` is sent so that handlers can run while the windows, drivers and localization table still exist, and after a partial start-up some of those may be missing. Handlers have also never seen a usable interface, because the flag was never true. In `ReleaseGUI` the event still comes first, and passing the last stage there makes every `>=` condition in `TakeDownGUI` true, so the same calls run in the same order as before.

An exception before the first stage, for example from a folders document that lacks a platform node, leaves the stage at `Nothing`. `TakeDownGUI` then returns at once, without even creating the application object, and that matches the present lines, since no interface object has been created by then. An exception while the windows are being made has reached `Windows`: the groups are released, the application shuts down, the cursor is deleted, and neither the driver selection nor the renderer is touched. What still has to be checked is that `Shutdown` copes with an application whose `Init` ended part-way. It probably does, because the destructor calls it in whatever state the application is in.

A test should make the localization step fail and check three things: the exception reaches the caller, both accessors answer null with `IsGUIInitialized` false, and a later `InitGUI` with the file back in place succeeds. A receiver subscribed to 7200067 should count no event for the failed start-up and exactly one for the `ReleaseGUI` that follows the successful one. It is also worth calling `ReleaseGUI` directly after a failed start-up, since at least one caller appears to do so without asking the flag. That call then finds null pointers and shuts down an application that is already down, which should be confirmed as harmless.

@@ -1,10 +1,11 @@
 /*
  * Builds the interface layer in order of dependency and keeps what it creates in file-level
  * pointers, which GetGUICursor and GetLocalizerText hand out without giving up ownership.
- * ReleaseGUI shuts the library's application down first, then detaches the drivers and deletes the
- * objects, setting each pointer back to null so that InitGUI can run again. g_isGUIInitialized
- * changes at the very end of both, and the frame code and the workspace check it before using the
- * interface.
+ * TakeDownGUI shuts the library's application down first, then detaches the drivers and deletes the
+ * objects, setting each pointer back to null so that InitGUI can run again. ReleaseGUI runs it for
+ * a complete interface, StartupRollback for an InitGUI that an exception ends part-way.
+ * g_isGUIInitialized changes at the very end of InitGUI and ReleaseGUI, and the frame code and the
+ * workspace check it before using the interface.
  */
 #include "Game/gui/InitGUI.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// How far a start-up has come, in the order of InitGUI's steps. A stage includes those before it,
+// so stages are compared with >=.
+enum class GUIStage {
+    // No interface object has been created.
+    Nothing,
+    // The cursor, the component classes, the windows and the application.
+    Windows,
+    // "ZQ_Render" and "ZQ_Input".
+    RenderAndInput,
+    // The localization table and the file system below it.
+    Texts,
+    // "ZQ_Localizer" and "ZQ_SoundManager"; the last stage, also that of a complete interface.
+    LocalizerAndSound,
+};
+
 bool g_isGUIInitialized = false;
 GUICursor* g_guiCursor = nullptr;
 GUI_ZOR_InputDriver* g_guiInput = nullptr;
@@ -50,6 +66,33 @@
 const char* const foldersName = "/Folders.xml";
 const char* const kLocalizationDump = "/locdata.md";
 
+// Undoes every step up to and including the given stage; defined next to ReleaseGUI.
+void TakeDownGUI(GUIStage reached);
+
+// Takes the interface down again when an exception ends InitGUI. Each stage is entered before its
+// step begins, so that the step that throws is undone as well.
+class StartupRollback {
+public:
+    StartupRollback() = default;
+    ~StartupRollback() {
+        // This runs while the start-up's exception is on its way to the caller. A second one
+        // leaving the destructor would end the program and hide the first.
+        try {
+            TakeDownGUI(m_reached);
+        } catch (...) {
+        }
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    void Enter(GUIStage stage) { m_reached = stage; }
+    // The interface is complete: nothing is undone any more.
+    void Commit() { m_reached = GUIStage::Nothing; }
+
+private:
+    GUIStage m_reached = GUIStage::Nothing;
+};
+
 // Once per interface application: one brought up anew (after a shut-down) has forgotten it.
 void RegisterMinimapPanel() {
     if (GUI::Application::Instance().IsComponentClassRegistered(GUI::MinimapPanel::kClassName)) return;
@@ -61,6 +104,9 @@
 void InitGUI(int platform) {
     Assert(!g_isGUIInitialized);
     STARTUP_TIMER(timer, "InitGUI");
+    // Declared after the assertion above: a call refused there must not take down the interface
+    // that is already running.
+    StartupRollback rollback;
 
     {
         // The document lives only within this block, so Platform::Init has to be finished with the
@@ -73,6 +119,7 @@
     }
     GUI::Platform::GetCurrentPlatform();
 
+    rollback.Enter(GUIStage::Windows);
     // A driver that exists already stays: a second one would leave the first where the library
     // still points at it.
     Assert(!g_guiCursor);
@@ -99,6 +146,7 @@
     Ui::RegisterGUIActions();
     STARTUP_STEP(timer, "RegisterGUIActions");
 
+    rollback.Enter(GUIStage::RenderAndInput);
     // Each driver is registered under a name and then selected by that same name, so the two
     // strings must match. The renderer, keyboard and mouse are singletons; only the input driver
     // joining the last two is created, and later deleted, here.
@@ -111,8 +159,9 @@
     STARTUP_STEP(timer, "Setup drivers");
 
     // The file system comes first because the localizer text is constructed on it, and
-    // GUILocalizer is in turn constructed on the text. ReleaseGUI deletes the three in the
+    // GUILocalizer is in turn constructed on the text. TakeDownGUI deletes the three in the
     // opposite order.
+    rollback.Enter(GUIStage::Texts);
     if (!g_STDLocFileSystem) g_STDLocFileSystem = new STDLocFileSystem;
     Assert(g_STDLocFileSystem);
     if (!g_localizerText) g_localizerText = new Localization::LocalizerText(g_STDLocFileSystem);
@@ -122,6 +171,7 @@
     Ui::SetGlobalLocalizer(g_localizerText);
     STARTUP_STEP(timer, "Load localization");
 
+    rollback.Enter(GUIStage::LocalizerAndSound);
     Assert(!g_guiLocalizer);
     if (!g_guiLocalizer) g_guiLocalizer = new GUILocalizer(g_localizerText);
     GUI::System::RegisterLocalizer("ZQ_Localizer", g_guiLocalizer);
@@ -138,23 +188,27 @@
     STARTUP_STEP(timer, "Show cursor");
 
     // Until this point UpdateGUI and RenderGUI return at once, so no frame works with a half-built
-    // interface. An exception thrown earlier leaves the flag false.
+    // interface. An exception thrown earlier leaves the flag false, and the rollback takes down
+    // what was built before it.
     g_isGUIInitialized = true;
+    rollback.Commit();
     STARTUP_END(timer);
 }
 
-void ReleaseGUI() {
-    // Sent before anything is taken down, so that handlers run while the windows, drivers and
-    // localization table still exist.
-    eEvent(EV_GUI_RELEASE).Send();
+namespace {
+
+void TakeDownGUI(GUIStage reached) {
+    if (reached == GUIStage::Nothing) return;
+
     // The groups hold controls of the windows the library's shut-down frees.
     GUI::Dynamic::ControlGroupManager::Instance().Release();
     GUI::Application::Instance().Shutdown();
 
     // The library goes back to its own drivers, so nothing is left pointing at the deleted ones.
-    GUI::System::SelectLocalizer("");
-    GUI::System::SelectInputDriver("");
-    GUI::System::SelectSoundManager("");
+    // A selection that the start-up did not come to change stays as it is.
+    if (reached >= GUIStage::LocalizerAndSound) GUI::System::SelectLocalizer("");
+    if (reached >= GUIStage::RenderAndInput) GUI::System::SelectInputDriver("");
+    if (reached >= GUIStage::LocalizerAndSound) GUI::System::SelectSoundManager("");
     // Deleting is valid even for a pointer that is still null, so none of these needs a check.
     delete g_guiCursor;
     g_guiCursor = nullptr;
@@ -174,16 +228,29 @@
     g_STDLocFileSystem = nullptr;
 
     // The render singleton and the texture storage are not deleted with the drivers above, so what
-    // they hold has to be released explicitly.
-    GUI_ZOR_Render::Instance().ReleaseResources();
-    GUI_ZOR_TextureStorage::Clear();
+    // they hold has to be released explicitly. Before the renderer's own step both are left alone:
+    // asking for the instance could create it only to empty it.
+    if (reached >= GUIStage::RenderAndInput) {
+        GUI_ZOR_Render::Instance().ReleaseResources();
+        GUI_ZOR_TextureStorage::Clear();
+    }
+}
+
+}  // namespace
+
+void ReleaseGUI() {
+    // Sent before anything is taken down, so that handlers run while the windows, drivers and
+    // localization table still exist. A start-up that failed sends nothing: its interface was
+    // never there to be used.
+    eEvent(EV_GUI_RELEASE).Send();
+    TakeDownGUI(GUIStage::LocalizerAndSound);
     g_isGUIInitialized = false;
 }
 
 bool IsGUIInitialized() { return g_isGUIInitialized; }
 
-// Null before InitGUI creates the cursor and after ReleaseGUI. During start-up it can already be
-// set while IsGUIInitialized still answers false.
+// Null before InitGUI creates the cursor, after an InitGUI that was rolled back and after
+// ReleaseGUI. During start-up it can already be set while IsGUIInitialized still answers false.
 GUI::ICursor* GetGUICursor() { return g_guiCursor; }
 
 Localization::LocalizerText* GetLocalizerText() { return g_localizerText; }
